The keypoint container tests identify points by x and say little about whether descriptors and colours stay with them. Regrouping or selecting Keypoints can scramble the descriptor bytes unnoticed, and the selection test compares no colour samples at all. FeaturePoints descriptor rows are not checked through grouping, selection or append. Sets built for the Keypoints tests also always number their points from 0, so an appended row looks just like one already there. Please cover these cases, including appending a set with a class the receiver lacks. A misplaced descriptor or colour silently ruins matching.

The weakness is easiest to see in the Keypoints regrouping case. After `k.groupByClass({2, -1, 2, 0})` the test compares `classSizes` with 1, 0, 2 and `xs(k)` with 3, 0, 2. Both checks look at the point records and the class layout. An implementation that permutes `points` and forgets `descriptors` satisfies both of them.

The selection case has the same hole and one more. It creates a colour image of four pixels with three channels, but it writes no samples, and `create` leaves new samples uninitialised. Afterwards the test checks the width of the selected colours and the index of the B role, so it covers the shape of the image and not its contents. It could not compare the contents today, because the source bytes are unspecified.

The data for a better check is almost there. `keypoints` already builds descriptors whose byte j in row i is i * 10 + j, and x is the index i. Each row therefore says which point it belongs to, and the expected descriptors of any regrouped set can be computed from the x values it ends up with. I want to use that relation and extend it to colours.

What stands in the way for append is that `keypoints` always counts from 0. Two sets built by it share their first rows: point 0 of each starts with the bytes 0 and 1. If a merge copies the wrong set's row into the right place, the bytes still agree. I give `keypoints` a third parameter, `first`, which defaults to 0, and derive both x and the descriptor bytes from `first + i`. Existing calls keep their results, because with `first` at 0 the id equals i.

An alternative is to shift the x values of the second set after it is built. That separates the points, but the descriptors keep their old bytes, so x and descriptor no longer tell the same story. Numbering the set from another start keeps both consistent and needs no extra code in the test.

For the comparison I add small functions that return vectors: `heldDescriptors` gives what a set stores, and `expectedDescriptors` gives what its points should carry, going by x. `heldColors` and `expectedColors` do the same for the colour image. I prefer returned vectors to a void function with the expectations inside, because the `EXPECT_EQ` then stands in the test itself. A failure names the right line and prints both sequences.

These comparisons only prove that side data agrees with x. A set that lost points consistently would also agree with itself. Each use therefore goes together with a literal check of the x order. For the selection case that means I also add `xs(out)` against 2 and 3, since today only the returned indices are compared there, and they say nothing about what was written into `out`.

With concrete values, the regrouping keeps points 3, 0 and 2, so the expected bytes are 30, 31, 0, 1, 20, 21. Suppose the descriptor rows simply stayed in their old order and the tail was cut. The set would then hold 0, 1, 10, 11, 20, 21. The present lines accept that, because x and the class sizes are right, while the new comparison fails at the first byte.

For colours, `addColors` gives sample j of a point the value x * 5 + j. The selection with mask 0, 0, 1, 1 must then yield 10, 11, 12 for point 2 and 15, 16, 17 for point 3, next to the descriptor bytes 20, 21, 30, 31. If the first two pixels were taken instead, the samples would be 0, 1, 2, 5, 6, 7. The width would still be 2 and the B role would still be 2, so the present checks would pass.

The new append case merges a set with class sizes 2 and 1 with one of sizes 1, 0 and 2 that starts at 10. `append` promises, for each class, this set's points and then the other's. The result must have sizes 3, 1, 2 and the x order 0, 1, 10, 2, 11, 12. The third descriptor row must be 100, 101, a pair that no row of the receiving set has. The empty middle class and the third class, which the receiver lacks, come along in the same example.

Byte ranges limit the numbering. The descriptor bytes are `uint8_t`, and x * 10 + j leaves that range soon after x = 25. The largest x in the append case is 12, whose last descriptor byte is 121 and whose last colour sample is 62, so nothing wraps. I state the limit in the comment beside the formula, because a later test that starts at 100 would otherwise fail in a confusing way.

`FeaturePoints` needs its own small builder, since its descriptors are floats and each point carries its class id. `features` sets the row length with `resize(0, 2)` and then pushes rows of x and x + 0.5. Those values are exact in single precision, so the vectors can be compared for equality without a tolerance.

The `FeaturePoints` test then chains three operations on one set. Grouping the classes 1, 0, 1, 0 gives the order 1, 3, 0, 2. A mask of 1, 0, 1, 1 on that order keeps 1, 0, 2 and returns the indices 0, 2, 3. Appending two points numbered from 10 gives 1, 0, 2, 10, 11. The rows are compared after each step, so a failure points at the operation that caused it. The header promises for grouping that `values` follow their points and does not mention descriptors there. The implementation probably moves them too, because a row without its point would be useless, and this test makes that expectation explicit.

I leave the production code alone, because nothing here shows a fault in it. All the existing checks stay as they are; the one setup line that changes is the colour creation in the selection case, which now goes through `addColors` with the same size, channel count and type and also fills the samples. The RGB layout is still set after it, so the role check has the same basis as before.

@@ -19,8 +19,22 @@
     return KeyPoint{x, 0.5f, 0, 1.0f, -1, response, octave, 1, cls};
 }
 
-// A set of n points whose x is their index and whose class ids are given.
-Keypoints keypoints(const std::vector<uint32_t>& classSizes, uint64_t dim = 2) {
+// One feature point per entry of classes. Its x counts up from first, and its descriptor is
+// {x, x + 0.5}, so a row names the point it belongs to.
+FeaturePoints features(const std::vector<int32_t>& classes, int first = 0) {
+    FeaturePoints f;
+    f.resize(0, 2);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const float x = float(first + int(i));
+        const float row[2] = {x, x + 0.5f};
+        f.push_back(point(x, classes[i]), row);
+    }
+    return f;
+}
+
+// A set with the given class sizes whose x counts up from first. Two sets with different ranges can
+// be told apart after a merge, by their points as well as by their descriptors.
+Keypoints keypoints(const std::vector<uint32_t>& classSizes, uint64_t dim = 2, uint64_t first = 0) {
     Keypoints k;
     k.width = 100;
     k.height = 100;
@@ -31,10 +45,12 @@
     for (uint32_t s : classSizes) n += s;
     for (uint64_t i = 0; i < n; ++i) {
         KeypointRecord r;
-        r.x = float(i);
+        const uint64_t id = first + i;
+        r.x = float(id);
         k.points.push_back(r);
-        // Byte j of row i is i * 10 + j, so a descriptor names its point: row 2 starts with 20.
-        for (uint64_t j = 0; j < dim; ++j) k.descriptors.push_back(uint8_t(i * 10 + j));
+        // Byte j of a row is x * 10 + j, so a descriptor names its point: the row of x = 2 starts
+        // with 20. Keep x below 25, or the bytes wrap around.
+        for (uint64_t j = 0; j < dim; ++j) k.descriptors.push_back(uint8_t(id * 10 + j));
     }
     return k;
 }
@@ -42,6 +58,58 @@
 std::vector<float> xs(const Keypoints& k) {
     std::vector<float> v;
     for (const auto& p : k.points) v.push_back(p.x);
+    return v;
+}
+
+std::vector<float> xs(const FeaturePoints& f) {
+    std::vector<float> v;
+    for (uint64_t i = 0; i < f.size(); ++i) v.push_back(f.points()[i].x);
+    return v;
+}
+
+// Gives every point a colour of its own: sample j of a point is x * 5 + j.
+void addColors(Keypoints& k, uint64_t channels) {
+    k.colors.create(k.points.size(), 1, channels, DT_UINT8);
+    uint8_t* sample = static_cast<uint8_t*>(k.colors.data);
+    for (const auto& p : k.points)
+        for (uint64_t j = 0; j < channels; ++j) *sample++ = uint8_t(int(p.x) * 5 + int(j));
+}
+
+// The held functions return the side data as a set stores it. The expected functions return what its
+// points should carry, going by their x. Both agree only if the side data moved with the points.
+std::vector<float> heldDescriptors(const FeaturePoints& f) {
+    return std::vector<float>(f.descriptors(), f.descriptors() + f.size() * f.dimension());
+}
+
+std::vector<float> expectedDescriptors(const FeaturePoints& f) {
+    std::vector<float> v;
+    for (float x : xs(f)) {
+        v.push_back(x);
+        v.push_back(x + 0.5f);
+    }
+    return v;
+}
+
+std::vector<int> heldDescriptors(const Keypoints& k) {
+    return std::vector<int>(k.descriptors.begin(), k.descriptors.end());
+}
+
+std::vector<int> expectedDescriptors(const Keypoints& k) {
+    std::vector<int> v;
+    for (float x : xs(k))
+        for (uint64_t j = 0; j < k.dimension; ++j) v.push_back(int(x) * 10 + int(j));
+    return v;
+}
+
+std::vector<int> heldColors(const Keypoints& k) {
+    const uint8_t* c = static_cast<const uint8_t*>(k.colors.data);
+    return std::vector<int>(c, c + k.colors.width * k.colors.channels);
+}
+
+std::vector<int> expectedColors(const Keypoints& k, uint64_t channels) {
+    std::vector<int> v;
+    for (float x : xs(k))
+        for (uint64_t j = 0; j < channels; ++j) v.push_back(int(x) * 5 + int(j));
     return v;
 }
 
@@ -100,6 +168,26 @@
     EXPECT_EQ(grown.capacity(), 1024u + 512u);  // half the count once above 1023
 }
 
+TEST(FeaturePoints, DescriptorRowsFollowTheirPoints) {
+    FeaturePoints set = features({1, 0, 1, 0});
+    set.groupByClass();
+    EXPECT_EQ(xs(set), (std::vector<float>{1, 3, 0, 2}));
+    EXPECT_EQ(heldDescriptors(set), expectedDescriptors(set));
+
+    // The mask applies to the grouped order, so it drops the point with x = 3.
+    FeaturePoints kept;
+    const uint8_t mask[4] = {1, 0, 1, 1};
+    EXPECT_EQ(set.select(mask, kept), (std::vector<uint64_t>{0, 2, 3}));
+    EXPECT_EQ(kept.dimension(), 2u);
+    EXPECT_EQ(xs(kept), (std::vector<float>{1, 0, 2}));
+    EXPECT_EQ(heldDescriptors(kept), expectedDescriptors(kept));
+
+    // Appending to a filled set puts the other rows behind the rows already there.
+    kept.append(features({0, 2}, 10));
+    EXPECT_EQ(xs(kept), (std::vector<float>{1, 0, 2, 10, 11}));
+    EXPECT_EQ(heldDescriptors(kept), expectedDescriptors(kept));
+}
+
 TEST(Keypoints, AppendMergesClassByClassAndRefusesOtherDimensions) {
     Keypoints a = keypoints({2, 1});
     Keypoints b = keypoints({1});
@@ -123,6 +211,20 @@
     EXPECT_EQ(a.points.size(), 4u);
 }
 
+TEST(Keypoints, AppendKeepsDescriptorsAndColoursWithTheirPoints) {
+    Keypoints a = keypoints({2, 1});
+    // Numbered from 10, so no row or colour of b equals one of a. Class 1 of b is empty, and its
+    // class 2 does not exist in a.
+    Keypoints b = keypoints({1, 0, 2}, 2, 10);
+    addColors(a, 3);
+    addColors(b, 3);
+    a.append(b);
+    EXPECT_EQ(a.classSizes, (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(xs(a), (std::vector<float>{0, 1, 10, 2, 11, 12}));
+    EXPECT_EQ(heldDescriptors(a), expectedDescriptors(a));
+    EXPECT_EQ(heldColors(a), expectedColors(a, 3));
+}
+
 TEST(Keypoints, GroupByClassAndSelectKeepTheClassLayout) {
     Keypoints k = keypoints({4});
     // Point 3 is class 0, points 0 and 2 are class 2, and the -1 drops point 1. Class 1 stays as
@@ -130,19 +232,23 @@
     k.groupByClass({2, -1, 2, 0});
     EXPECT_EQ(k.classSizes, (std::vector<uint32_t>{1, 0, 2}));
     EXPECT_EQ(xs(k), (std::vector<float>{3, 0, 2}));
+    EXPECT_EQ(heldDescriptors(k), expectedDescriptors(k));  // 30, 31, 0, 1, 20, 21
     k.groupByClass({-1, -1, -1});
     EXPECT_TRUE(k.points.empty());
     EXPECT_EQ(k.width, 0u);  // cleared with its header
 
     Keypoints s = keypoints({2, 2});
-    s.colors.create(4, 1, 3, DT_UINT8);
+    addColors(s, 3);
     s.colors.setLayout(ChannelLayout::fromFormat(ChannelLayout::RGB));
     Keypoints out;
     const uint8_t mask[4] = {0, 0, 1, 1};
     EXPECT_EQ(s.select(mask, out), (std::vector<uint64_t>{2, 3}));
     // Class 0 loses both points but keeps its entry, so the kept points are still class 1.
     EXPECT_EQ(out.classSizes, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(xs(out), (std::vector<float>{2, 3}));
+    EXPECT_EQ(heldDescriptors(out), expectedDescriptors(out));
     EXPECT_EQ(out.colors.width, 2u);
+    EXPECT_EQ(heldColors(out), expectedColors(out, 3));  // 10, 11, 12, 15, 16, 17
     EXPECT_EQ(out.colors.role(ChannelRole::B), 2);
     EXPECT_EQ(out.classOf(1), 1);
     EXPECT_THROW(out.classOf(2), std::runtime_error);
